When the check of the look-alike characters against the Unicode data fails, its messages are hard to act on. A row of the wrong kind is reported with bare enum numbers, a missing row does not say which row the data calls for, and after the first twenty messages the remaining characters are only counted. A new Unicode version can add many digits at once, so this matters. The failures should give kinds and values in words, and the closing one should list the affected code points compactly and name the data's version. What passes or fails stays the same.

The check walks the code points from 0x80 up and calls `fail` for each disagreement between a row and the Unicode data. Its verdicts are fine; what it tells the person who has to repair the table is not. That person needs three things: which characters are wrong, what the row should say, and which version of the data says so. The present messages give the first only in part and the other two hardly at all.

The plainest case is a row that disagrees with the data. The message casts `row->kind` and `called->kind` to `int`. Suppose U+660, ARABIC-INDIC DIGIT ZERO, had a row of kind `minus` with value 0. The failure would read "kind 0 value 0, the data's kind 2 value 0". To understand it, I have to open the header and count enumerators. With the kinds in words it reads "the row says minus, the data digit 0", which is already the correction to make.

The missing row is worse, because `called` is at hand and the message does not use it. For the same character without a row, it says only "ARABIC-INDIC DIGIT ZERO has no row". The name happens to give the digit away here, but a format character's name need not say that it is expected to be `invisible`. I want the message to end with "the data calls for digit 0", taken from `called`.

The third gap is the limit on messages. `fail` prints while `++wrong <= 20` and only counts after that. Decimal digits come in tens, so a data version that brings four new sets of digits makes forty failures: the first two sets use up all twenty messages, and the other two appear only as part of the number 40. Raising the limit would bury the log in near-identical entries, so I keep twenty detailed messages and put the complete list of code points in the final one, where a run of neighbours costs a single range.

That counter is also not quite what its text claims. The closing message speaks of code points, but `wrong` counts calls of `fail`, and one character can fail for its kind and again for its name in the same pass of the loop. A `std::set<char32_t>` fits better: it holds each code point once, its size is the number the message promises, and its order is what building ranges needs. A separate `reported` counter keeps the limit on messages where it is. The set is empty exactly when `fail` was never called, so the final expectation passes and fails just as before.

For the words I use two small functions. `kindName` is a switch over the enumerators without a `default`, as `namedAsItsKind` has it, so a compiler that warns about unhandled enumerators can point at a new kind. `inWords` builds on it and adds the value. I considered streaming the kind through an `operator<<` or a `PrintTo` overload for gtest, but these messages are strings handed to `fail`, so a function that returns a string suits them directly.

The value needs some care. A digit or superscript row always shows it, since "digit 0" must not shrink to "digit". The superscript signs are stored as 10 and 11, and printing "superscript 10" would bring back the very problem I am removing, so these two become "superscript minus" and "superscript plus". For the other kinds the value normally means nothing, but the comparison still covers it. If a minus row held 3 where the data gives 0, two messages of plain "minus" would hide the difference, so a nonzero value is shown there as well.

The message for a sign that is not of its row's kind gets the same treatment. It says today that the character "is not a sign of its row's kind" without saying which kind that is. I append `inWords(*row)` rather than the bare kind name, because for superscripts the check probably depends on the value too, and a minus stored as a plus should be recognisable from the text.

`codePointRanges` walks the ordered set once. Each step starts a run, extends it while the next element is one higher, and then writes either a single code point or a first and last joined by two dots. The set {0xB2, 0x660, 0x661, 0x662, 0x2212} gives "U+B2, U+660..U+662, U+2212". An empty set gives an empty string. Two neighbours become a range as well, which is no longer than writing them both.

The version of the data belongs in the closing failure because the installed package can differ between machines, and a row that is right for one version can be called for by no other. `dataVersion` is already declared beside `readData`, and it takes the version from a file's first line. I ask it about PropList.txt, which should carry such a first line, unlike UnicodeData.txt, which starts straight with data. The call sits in the streamed message, which gtest evaluates only when the expectation fails, so a passing run does not read the file again.

Text that appears only on failure is easily broken unnoticed, because a correct table never exercises it. So I add one test that calls the helpers directly with fixed values: a plain kind, a plain kind with a stray value, digit zero, an ordinary superscript, both superscript signs, and the ranges for an empty and a mixed set. It uses plain `TEST` with a suite name of its own, since it needs no Unicode data and should run where the data is not installed.

That test makes one comment inaccurate: the fixture is introduced with "Both tests read the Unicode data", which no longer describes the tests as a whole. I reword it to speak of the tests of the tables. The fixture still skips without the data and still fails under continuous integration. No expectation about the table is weakened, and the new checks depend only on the helpers, so they hold whatever rows the table has.

@@ -146,6 +146,34 @@
         case Kind::invisible: break;  // all of them by what they are, above
     }
     return false;
+}
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::minus: return "minus";
+        case Kind::plus: return "plus";
+        case Kind::digit: return "digit";
+        case Kind::point: return "point";
+        case Kind::slash: return "slash";
+        case Kind::times: return "times";
+        case Kind::superscript: return "superscript";
+        case Kind::space: return "space";
+        case Kind::invisible: return "invisible";
+    }
+    return "unknown kind";
+}
+
+// A row's kind and value, for a failure: "minus", "digit 7", "superscript
+// minus"; a value that the kind has no use for is shown when it is not 0.
+std::string inWords(const LookAlike& row) {
+    if (row.kind == Kind::superscript && row.value == LookAlike::superscriptMinus) {
+        return "superscript minus";
+    }
+    if (row.kind == Kind::superscript && row.value == LookAlike::superscriptPlus) {
+        return "superscript plus";
+    }
+    const bool valued = row.kind == Kind::digit || row.kind == Kind::superscript;
+    return kindName(row.kind) + (valued || row.value != 0 ? " " + std::to_string(row.value) : "");
 }
 
 // The words of a name, in capitals: "-" parts words, and the data's
@@ -239,8 +267,26 @@
     return text.str();
 }
 
-// Both tests read the Unicode data: without it they are skipped, and
-// fail under continuous integration, which installs it.
+// The code points, each run of neighbours as one range:
+// "U+B2, U+660..U+669".
+std::string codePointRanges(const std::set<char32_t>& codePoints) {
+    std::string text;
+    for (auto at = codePoints.begin(); at != codePoints.end();) {
+        const char32_t first = *at;
+        char32_t last = first;
+        while (++at != codePoints.end() && *at == last + 1) {
+            last = *at;
+        }
+        text += (text.empty() ? "" : ", ") + codePoint(first);
+        if (last != first) {
+            text += ".." + codePoint(last);
+        }
+    }
+    return text;
+}
+
+// The tests of the tables read the Unicode data: without it they are
+// skipped, and fail under continuous integration, which installs it.
 class SlipCharacters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,9 +303,11 @@
 
 TEST_F(SlipCharacters, EveryCodePointAgainstTheUnicodeData) {
     const std::map<char32_t, Character>& characters = unicodeCharacters();
-    int wrong = 0;
-    const auto fail = [&wrong](char32_t c, const std::string& why) {
-        if (++wrong <= 20) {
+    int reported = 0;
+    std::set<char32_t> wrong;
+    const auto fail = [&reported, &wrong](char32_t c, const std::string& why) {
+        wrong.insert(c);
+        if (++reported <= 20) {
             ADD_FAILURE() << codePoint(c) << ": " << why;
         }
     };
@@ -277,26 +325,41 @@
         const std::optional<LookAlike> called = rowByWhatItIs(data);
         if (!row) {
             if (called) {
-                fail(c, data.name + " has no row");
+                fail(c, data.name + " has no row, the data calls for " + inWords(*called));
             }
             continue;
         }
         ++rows;
         if (called && (row->kind != called->kind || row->value != called->value)) {
-            fail(c, data.name + ": kind " + std::to_string(static_cast<int>(row->kind)) +
-                        " value " + std::to_string(row->value) + ", the data's kind " +
-                        std::to_string(static_cast<int>(called->kind)) + " value " +
-                        std::to_string(called->value));
+            fail(c, data.name + ": the row says " + inWords(*row) + ", the data " +
+                        inWords(*called));
         }
         if (!called && !namedAsItsKind(data, *row)) {
-            fail(c, data.name + " is not a sign of its row's kind");
+            fail(c, data.name + " is not a sign of its row's kind: " + inWords(*row));
         }
         if (!namedAsInTheData(data, row->name)) {
             fail(c, std::string("named \"") + row->name + "\" for " + data.name);
         }
     }
-    EXPECT_EQ(wrong, 0) << "code points whose row, or lack of one, the data does not give";
+    EXPECT_EQ(wrong.size(), 0U)
+        << "code points whose row, or lack of one, the data (Unicode "
+        << dataVersion(dataDir, "PropList.txt") << ") does not give: " << codePointRanges(wrong);
     EXPECT_GT(rows, 700) << "the look-alikes were not found";
+}
+
+// The words of the failures above, which need no Unicode data.
+TEST(SlipCharactersFailures, GiveRowsAndCodePointsInWords) {
+    EXPECT_EQ(inWords({Kind::minus, 0, nullptr}), "minus");
+    EXPECT_EQ(inWords({Kind::minus, 3, nullptr}), "minus 3");
+    EXPECT_EQ(inWords({Kind::digit, 0, nullptr}), "digit 0");
+    EXPECT_EQ(inWords({Kind::superscript, 2, nullptr}), "superscript 2");
+    EXPECT_EQ(inWords({Kind::superscript, LookAlike::superscriptMinus, nullptr}),
+              "superscript minus");
+    EXPECT_EQ(inWords({Kind::superscript, LookAlike::superscriptPlus, nullptr}),
+              "superscript plus");
+    EXPECT_EQ(codePointRanges({}), "");
+    EXPECT_EQ(codePointRanges({0xB2, 0x660, 0x661, 0x662, 0x2212}),
+              "U+B2, U+660..U+662, U+2212");
 }
 
 // Every vulgar fraction, as its numeric value.
